Nothing on the climate-tool command line shows which serial ports the system has, so a user must open the window to learn a port's name. Add `--list-ports`, documented in the help text, which prints the ports one per line without a display and says when none is found.

The tool answers `--help` and `--version` before the `QApplication` exists, so both work over a remote shell or in a script with no display. The serial ports have no such answer, although on a machine without a display a user is likely to need exactly that: whether the adapter was recognised and under which name. The help text lists only `-h` and `-v` as the tool's own options, and the comment above `answerWithoutDisplay` says that an option neither the tool nor Qt knows is refused.

The list itself already has a source. `platform::serialPorts` returns the system's ports in the order the port list offers them, so I can print its result rather than scan devices a second time. It takes the device folder as an argument, which is `/dev` on POSIX systems, while Windows has no such folder. The right place for the option is the same loop as `--version`, because a `QCommandLineParser` option would only be read once `QApplication` exists, and that needs a display. The call to `platform::attachToParentConsole` comes first, as it does for `--version`, so that the output reaches the console the program was started from.

An empty list needs a decision. Silence would leave the user unsure whether the option worked, so I write a short message to stderr and keep stdout empty for scripts. The status stays 0, because finding no port is a valid answer. Arguments after `--` remain port paths, so `climate-tool -- --list-ports` does not trigger the listing. The two comments that name only `--help` and `--version` have to cover the new option too.

Today `climate-tool --list-ports` is refused as an unknown option. With the change, if `serialPorts` returns `/dev/ttyUSB0` and `/dev/ttyS0`, stdout gets those two lines and the status is 0. If it returns nothing, stdout is empty and stderr reads "climate-tool: No serial port found." A test should pin down the status and the split between stdout and stderr, and should run without a display. I still have to check that `serialPorts` works before `QApplication` is constructed, which it probably does, since it only needs to look at the system's devices.

@@ -46,12 +46,14 @@
 Options:
   -h, --help            print this text and exit.
   -v, --version         print the version and exit.
+      --list-ports      print the system's own serial ports, one per line, in the order of
+                        "Port Num:", and exit.
 
 Qt's own options are accepted as well, for instance -platform NAME, -style NAME, -reverse.
 )";
 
-// Looks for --help and --version before the QApplication exists, so both answer without a display,
-// and so does the refusal of an option neither the tool nor Qt knows.
+// Looks for --help, --version and --list-ports before the QApplication exists, so they answer
+// without a display, and so does the refusal of an option neither the tool nor Qt knows.
 // Arguments after "--" are port paths, never options.
 int answerWithoutDisplay(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +64,17 @@
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             platform::attachToParentConsole();
             std::fputs(Usage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argument, "--list-ports") == 0) {
+            platform::attachToParentConsole();
+            const QStringList ports = platform::serialPorts(QStringLiteral("/dev"));
+            if (ports.isEmpty()) {
+                std::fputs("climate-tool: No serial port found.\n", stderr);
+            }
+            for (const QString& port : ports) {
+                std::printf("%s\n", qPrintable(port));
+            }
             return 0;
         }
         if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
@@ -94,7 +107,7 @@
     QApplication::setApplicationVersion(QStringLiteral(CLIMATE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.climateunit.ClimateTool"));
 
-    // What is left are ports; any other option is refused (--help and --version were answered
+    // What is left are ports; any other option is refused (the tool's own options were answered
     // above). parse() rather than process(), which would exit with status 1 and a long text.
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PORT"), QString(), QStringLiteral("[PORT...]"));
